TTwoJumper lets its base, pins and cap be coloured separately through BaseColor, PinColor and JumperColor, but no test states where each of these colours must appear in the picture. If two of them were mixed up, a jumper given its own colours would look wrong, and only a person looking at it would notice.

Please extend the jumper tests so that changing each colour is checked against the part it belongs to, while the other parts keep their colours. This should be checked both open and closed, and with a cap that uses a system colour. A failure should name the pixel and the colour found there.

The probe strings are a compact way to say what a jumper should look like: "17,9:G" means the pixel at (17, 9) is gray. The letters come from colourOf, which looks the code up in "FKGYMB" and uses its position as an index into an array of six colours. Those six are button face, black, gray, yellow, maroon and blue. Gray, yellow and maroon are the default BaseColor, PinColor and JumperColor of TTwoJumper, so the vocabulary mostly serves a jumper in its default colours.

That leaves a gap around the three colour properties. A repaint after a colour change, or a match with a second jumper changed the same way, does not show that the colour landed on the right part. If setPinColor recoloured the base, two jumpers treated alike would still agree with each other. What is needed is an expectation that does not come from the control itself, and the probes already have that form. I therefore want a test that changes one colour property at a time and names the pixels that must follow it and the pixels that must not.

The first obstacle is the set of letters. A code such as 'W' or 'R' is not in "FKGYMB", so indexOf returns -1 and colourOf would read before the start of its array. Adding clWhite and clRed at the end, with the letters W and R in the same positions, gives them index 6 and 7. The existing letters keep their indices, so the probes already written mean exactly what they mean now. White and red also differ from the three default part colours, which makes a misplaced colour unmistakable.

The second obstacle is that the code that reads probes sits inside drawing(), where it splits the string, compares pixels and calls QFAIL. Copying that loop into a second test would leave two parsers for one notation. I prefer a helper, wrongProbe, that takes an image and a probe string and returns the text of the first mismatch, or an empty string when everything matches. QFAIL returns from the function it stands in, so a helper that used it would return only from itself, and the calling test would carry on. Returning the text leaves the decision to the test, which stops through QVERIFY2. The message keeps its wording, for example "17,9:G is #0000ff".

I considered adding three colour columns to the drawing table instead. I decide against it because that test also measures the bounding boxes of the yellow pixels, using clYellow directly. A blue pin would leave both boxes empty, so the measurement would need a pin colour of its own, and every existing row would pass through the wider table. A separate colours test with a property name, a colour and two probe strings is smaller, and it says directly what it is about.

The rows use a 34 x 18 jumper. With BaseColor white, the open picture must be white at (3, 3) and (17, 9), still black on the outline at (1, 3), and yellow at the pin pixels (11, 9) and (23, 9). Once it is closed, (1, 1) and (17, 9) must be maroon, because the cap covers the base. If the base setter wrongly changed the cap, the open probe at (3, 3) would still find gray and the test would stop with "open: 3,3:W is #808080".

With PinColor blue, (8, 9), (11, 9) and (23, 9) must be blue in the open picture, while (7, 9), just beside the first pin, stays gray. The pin pixels (11, 9) and (23, 9) must be blue in the closed picture too, since the pins show on top of the cap. With JumperColor red, the open picture must show no trace of it at the probed points, and the closed one must be red at (1, 1), (17, 9) and (32, 16) inside a black edge. Checking both states is what separates a cap colour from a base colour, because both parts cover (17, 9).

The fourth row gives the cap clBtnFace. That value is a system colour, which ColorToQColor takes from the application palette rather than from the low bytes of the number. The code F already resolves through the same function, so the expectation is simply F at (1, 1) and (17, 9) when closed. This catches a cap drawn from the raw reference value instead of the palette.

The test sets the colour through its property name and verifies that setProperty accepts it, so a renamed property fails clearly rather than leaving the default colours to be probed. It then grabs the same jumper open and closed in turn. Going through both states on one object also means a picture left over from the open state would be caught by the closed probes. The message starts with the state, because the same pixel is probed in both.

drawing() should behave as it does now: the same probes against the same RGB32 image, the first mismatch ending the test with the same text. An empty probe string still passes, since SkipEmptyParts leaves nothing to iterate over. The control needs no change for any of this, because the new expectations follow from its property names and from the default picture, with one part's colour replaced at a time.

@@ -29,15 +29,15 @@
 // accessibility and announcement tests look up jumpers and the base edit in.
 const QStringList OptionPanels {"ClockPanel", "BasePanel", "ModePanel", "LoadPanel", "DFPanel"};
 
-// The probes' colour codes: button face, black, gray, yellow, maroon, blue.
+// The probes' colour codes: button face, black, gray, yellow, maroon, blue, white, red.
 QColor colourOf(QChar code)
 {
     // The order here must match the letter string below: F is index 0 for button face, and B is
     // index 5 for blue.
-    const TColor colours[] = {clBtnFace, clBlack, clGray, clYellow, clMaroon, clBlue};
+    const TColor colours[] = {clBtnFace, clBlack, clGray, clYellow, clMaroon, clBlue, clWhite, clRed};
     // indexOf turns the probe's final letter into an array position; for example, 'Y' gives 3 and
     // so clYellow.
-    return ColorToQColor(colours[QStringLiteral("FKGYMB").indexOf(code)]);
+    return ColorToQColor(colours[QStringLiteral("FKGYMBWR").indexOf(code)]);
 }
 
 // An image whose painting only counts the blits and keeps the last image blitted.
@@ -86,6 +86,21 @@
     return recorder.calls == 1 ? recorder.imageKey : -1;
 }
 
+// Returns the first of the probes the image does not match, with the colour actually found there;
+// empty when all of them match.
+QString wrongProbe(const QImage &image, const QString &probes)
+{
+    // A probe such as "17,9:G" is split at the colon into "17,9", which gives the point (17, 9),
+    // and its last character 'G' gives the expected colour.
+    for (const QString &probe : probes.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList xy = probe.section(':', 0, 0).split(',');
+        const QPoint at(xy[0].toInt(), xy[1].toInt());
+        if (image.pixelColor(at) != colourOf(probe.back()))
+            return QStringLiteral("%1 is %2").arg(probe, image.pixelColor(at).name());
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs these private slots as tests in declaration order, feeding each test the rows of
@@ -97,6 +112,8 @@
     void initTestCase();
     void drawing_data();
     void drawing();
+    void colours_data();
+    void colours();
     void sizeExchange_data();
     void sizeExchange();
     void changes_data();
@@ -230,15 +247,8 @@
     // Converting to RGB32 makes the pixel comparisons below independent of the grab's own format
     // and alpha.
     const QImage image = j->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // A probe such as "17,9:G" is split at the colon into "17,9", which gives the point (17, 9),
-    // and its last character 'G' gives the expected colour.
-    for (const QString &probe : probes.split(' ', Qt::SkipEmptyParts)) {
-        const QStringList xy = probe.section(':', 0, 0).split(',');
-        const QPoint at(xy[0].toInt(), xy[1].toInt());
-        // The failure message names the probe and the colour actually found there.
-        if (image.pixelColor(at) != colourOf(probe.back()))
-            QFAIL(qPrintable(QStringLiteral("%1 is %2").arg(probe, image.pixelColor(at).name())));
-    }
+    const QString wrong = wrongProbe(image, probes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Bounding boxes of the pin colour in the first and second half along the pins' line.
     const bool wide = orientation == otUp || orientation == otDown;
     // Each yellow pixel is joined into one of these rectangles; joining a 1 x 1 rect to an empty
@@ -255,6 +265,43 @@
     j->setEnabled(false);
     // Disabling must not grey the picture: it must equal the enabled grab pixel for pixel.
     QCOMPARE(j->grab().toImage().convertToFormat(QImage::Format_RGB32), image);
+}
+
+void tst_TwoJumper::colours_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<TColor>("colour");
+    QTest::addColumn<QString>("open"); // probes of the open picture, written as in drawing_data()
+    QTest::addColumn<QString>("closed"); // probes of the closed picture
+    // One part changes its colour; the others must keep their defaults.
+    QTest::newRow("base") << QByteArray("BaseColor") << clWhite << QString("1,3:K 3,3:W 17,9:W 11,9:Y 23,9:Y")
+                          << QString("0,0:K 1,1:M 17,9:M 11,9:Y 23,9:Y");
+    QTest::newRow("pins") << QByteArray("PinColor") << clBlue << QString("1,3:K 17,9:G 7,9:G 8,9:B 11,9:B 23,9:B")
+                          << QString("0,0:K 17,9:M 7,9:M 11,9:B 23,9:B");
+    QTest::newRow("cap") << QByteArray("JumperColor") << clRed << QString("1,3:K 17,9:G 11,9:Y 23,9:Y")
+                         << QString("0,0:K 1,1:R 32,16:R 17,9:R 11,9:Y 23,9:Y");
+    QTest::newRow("cap in a system colour") << QByteArray("JumperColor") << clBtnFace << QString("17,9:G 11,9:Y 23,9:Y")
+                                            << QString("0,0:K 1,1:F 17,9:F 11,9:Y 23,9:Y");
+}
+
+void tst_TwoJumper::colours()
+{
+    // Guards against a colour property that paints another part than its own.
+    QFETCH(QByteArray, property);
+    QFETCH(TColor, colour);
+    QFETCH(QString, open);
+    QFETCH(QString, closed);
+
+    QWidget window;
+    auto *j = new TTwoJumper(&window);
+    j->resize(34, 18);
+    QVERIFY(j->setProperty(property, QVariant::fromValue(colour)));
+    for (bool shut : {false, true}) {
+        j->setClosed(shut);
+        const QImage image = j->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QString wrong = wrongProbe(image, shut ? closed : open);
+        QVERIFY2(wrong.isEmpty(), qPrintable((shut ? "closed: " : "open: ") + wrong));
+    }
 }
 
 void tst_TwoJumper::sizeExchange_data()
